A window from a program on another machine can carry a `_NET_WM_PID` that counts only on that machine. Today we take the number as a local process ID, so the lookup can name an unrelated local program. When the window states that it comes from another machine, that property should give no process. Windows from this machine, or with no stated machine, must work as before.

`pidFromProperty` reads one cell of `_NET_WM_PID`, checks that it is positive and at most 0x7fffffff, and stores it in `*pid`. Nothing there asks which machine the number belongs to. A process ID has meaning only on the host where the client runs, and an X client may run on another host and draw on this display. The lookup already has an answer for that case: `programOfWindow` is documented to return `NoProcess` for a window of another machine's client. The property route breaks that promise, because it succeeds with a foreign number.

The usual companion of `_NET_WM_PID` is `WM_CLIENT_MACHINE`, the host name that the client sets on its window. Xlib reads it with `XGetWMClientMachine`, so I compare that name with the result of `gethostname` and refuse the process ID when they differ. The check belongs in `pidFromProperty` and not in `processOfWindow`, since the latter asks the X server's own record of the client first. That record does not depend on what the window claims, so a window that it can identify should keep its answer whatever host name it carries. Checking instead whether a local process with that ID exists would not help, because a foreign number can easily match a running local process.

Suppose this machine is called `attic` and a window carries `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `cellar`. At present `value` is 4242, both bounds pass, and the function returns true with `*pid` set to 4242, whatever local process that happens to be. With the check, `cellar` does not equal `attic`, so the function returns false and leaves `*pid` alone. If the same window says `attic`, the result is still true with 4242.

Host names need some tolerance. One side may include the domain while the other does not, so `attic.example.org` and `attic` should match; when either name lacks a dot, I compare just the first labels. When both have domains, the full names must agree, so `attic.example.org` and `attic.example.net` stay different. Case does not matter in host names, hence `g_ascii_strcasecmp`. A window without `WM_CLIENT_MACHINE`, or with an empty one, gives no evidence of being foreign, so its process ID is accepted as it is now. The same holds if `gethostname` fails. The new property read goes through `trapped` because the window may vanish between the two requests, and the text that Xlib allocates is freed with `XFree`.

A test should create windows on a display where the server's record gives no process ID, since otherwise the property is probably never consulted. It should pin down a foreign name being refused, this machine's name being accepted with and without a domain, and a missing name being accepted. The two new includes, `<unistd.h>` for `gethostname` and `<string>` for the names, are all that has to change besides the check itself.

@@ -10,9 +10,11 @@
 #include <X11/extensions/XRes.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static Display* xDisplay()
@@ -157,11 +159,39 @@
     return cells;
 }
 
+// Whether the window's WM_CLIENT_MACHINE names this machine; true as well
+// when the window names none.
+static bool madeOnThisMachine(Display* dpy, Window window)
+{
+    std::string machine;
+    trapped([&] {
+        XTextProperty text = {};
+        if (!XGetWMClientMachine(dpy, window, &text))
+            return false;
+        if (text.value && text.format == 8)
+            machine = reinterpret_cast<const char*>(text.value);
+        if (text.value)
+            XFree(text.value);
+        return true;
+    });
+    char host[256] = "";
+    if (machine.empty() || gethostname(host, sizeof host - 1) != 0)
+        return true;
+    std::string own = host;
+    // Where one of the two lacks the domain, the first labels decide.
+    if (machine.find('.') == std::string::npos || own.find('.') == std::string::npos) {
+        machine = machine.substr(0, machine.find('.'));
+        own = own.substr(0, own.find('.'));
+    }
+    return g_ascii_strcasecmp(machine.c_str(), own.c_str()) == 0;
+}
+
+// The number counts only on the machine of the client that set it.
 static bool pidFromProperty(Display* dpy, Window window, pid_t* pid)
 {
     std::vector<unsigned long> cells = cardinals(dpy, window, "_NET_WM_PID", 1);
     long value = cells.size() == 1 ? static_cast<long>(cells[0]) : 0;
-    if (value <= 0 || value > 0x7fffffff)
+    if (value <= 0 || value > 0x7fffffff || !madeOnThisMachine(dpy, window))
         return false;
     *pid = static_cast<pid_t>(value);
     return true;
